The receive table for multi-character terminators runs each stream with just one division into chunks. The radio may cut the stream anywhere, so a framing that mishandles some other border would still pass. Each stream in the table should give the same messages and the same unfinished rest wherever it is cut in two, and also when it arrives one byte at a time. In the byte-wise run, a message must appear with the byte that completes its terminator, and no byte may be lost. Streams where a failed partial match overlaps the real terminator should be covered too.

The receive half of this test is a table in which a row holds a terminator, a list of chunks, the expected messages and the expected rest. The loop builds one `StreamRig` per row, feeds `c.chunks` as written, and compares `texts()` and `buffered()` at the end. A row therefore checks its stream under a single division into chunks, chosen by whoever wrote the row.

That is narrow for what the table is meant to establish. The messages depend on the stream and the terminator, not on how the radio happens to slice the bytes. The first row feeds "ab#" and "#cd####ef", so the 12-byte stream "ab##cd####ef" is only ever cut after its third byte. A framing that loses its place when the border falls inside the later "####" passes that row. Other rows cover some further borders, but each does so for one stream and by hand.

I could write more rows with other divisions, as the table already does for "aa" with "aaa" then "a" and again with four single bytes. That repeats the same expectations many times and still leaves out borders nobody thought of. Since each row already states the right outcome for its whole stream, it is better to join the chunks and derive the other divisions. The table therefore moves out of the test body into `receiveCases()`, which returns a reference to a static vector, so that several tests can walk the same rows. The original run over the written chunks stays, because some rows use more than two chunks or an empty one.

The second test cuts each joined stream in two at every position from 0 up to and including its size. For "ab##cd####ef" that makes 13 runs, each with a fresh rig, and each must give "ab", "cd" and an empty message, with "ef" as the rest. Today only the run with the cut at 3 happens. The two end positions pair an empty chunk with the whole stream, so the single-chunk form is included as well. An empty chunk is already legitimate input, since one existing row feeds one between "a#" and "#".

The third test feeds one byte per chunk through a single rig and checks after every byte, not just at the end. Two conditions hold at each step. The delivered messages, each followed by the terminator, plus `buffered()` must spell exactly the bytes fed so far, and the buffered text must not contain a complete terminator. The first catches lost, duplicated or reordered bytes; the second catches a message that is delivered late. A comparison at the end alone cannot see a late delivery if a later byte triggers it. The manager's contract promises delivery inside the call that completes a message, so this asks for nothing new.

The table also lacks a certain kind of stream. In the "abc" row with "xab" then "zabc", the failed partial match shares no characters with the real terminator. With "aab" and the stream "aaab", the first two characters look like the start of a terminator, the third breaks that attempt, and the true match begins at the second character. A matcher that just counts matched characters and starts over on a mismatch would miss it. The right result is the message "a" with an empty rest. Byte by byte, the rest is "aaa" after three bytes, and the fourth byte delivers "a".

The second new stream is the same situation with the CR LF CR LF terminator. The chunks "a\r\n\r" and "\r\n\r\n" join to a text where the first attempt fails at its fourth character, and the terminator is found three characters later. The message keeps the broken part and is "a\r\n\r", with nothing left over. Both rows follow from the documented rule of splitting at every non-overlapping occurrence from the left, so the present framing should satisfy them.

The two final comparisons are now needed in three tests, so they go into `expectReceived`, which takes the rig and the row. Joining the chunks gets its own small function for the same reason. Both stay in the anonymous namespace. A failure in a derived run has to say which division broke, so the trace carries the cut position or the byte count in addition to the row name.

The cost is small, because the streams are only a few bytes long. The file's opening comment describes how the receive cases are fed, so it has to mention the additional divisions. The expectations of the existing rows are untouched, and the original run still makes both of its comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks text framing with terminators of several characters, in both directions, from two tables.
  * Receive cases feed chunks through a rig and compare the completed messages and the unfinished
- * rest, so a terminator cut at a chunk border is covered. Send cases compare the single frame
- * written for given data.
+ * rest, then feed the same streams cut at every position and byte by byte, so a terminator cut at
+ * any chunk border is covered. Send cases compare the single frame written for given data.
  */
 #include "stream/BluetoothTerminatorCharStreamManager.h"
 
@@ -25,11 +25,11 @@
     std::string buffered;
 };
 
-TEST(TerminatorChar, ReceiveTable) {
+const std::vector<ReceiveCase>& receiveCases() {
     // Matching runs from the left and matched characters are not reused. With "aba", the chunks
     // "ab" and "ababa" join to "abababa": the first three characters end an empty message, then
     // "b" precedes the second match and nothing remains.
-    const std::vector<ReceiveCase> cases = {
+    static const std::vector<ReceiveCase> cases = {
         {"documented two-chunk stream", "##", {"ab#", "#cd####ef"}, {"ab", "cd", ""}, "ef"},
         {"non-overlapping from the left", "aa", {"aaa"}, {""}, "a"},
         {"then one more a", "aa", {"aaa", "a"}, {"", ""}, ""},
@@ -38,19 +38,70 @@
         {"three characters split 2+1", "abc", {"xab", "cy"}, {"x"}, "y"},
         {"three characters split 1+2", "abc", {"xa", "bcab", "c"}, {"x", ""}, ""},
         {"self-overlapping terminator", "aba", {"ab", "ababa"}, {"", "b"}, ""},
+        {"match starts inside a failed one", "aab", {"aa", "ab"}, {"a"}, ""},
         {"partial terminator is kept", "abc", {"xab", "ab"}, {}, "xabab"},
         {"partial then full in the chunk", "abc", {"xab", "zabc"}, {"xabz"}, ""},
         {"no terminator", "##", {"abc", "d#e"}, {}, "abcd#e"},
         {"CR LF CR LF ends a block", "\r\n\r\n", {"a\r\nb\r\n", "\r\nc"}, {"a\r\nb"}, "c"},
+        {"block end after a broken one", "\r\n\r\n", {"a\r\n\r", "\r\n\r\n"}, {"a\r\n\r"}, ""},
         {"bytes above 0x7F pass through", "##", {"\xE9\xFF##\x80"}, {"\xE9\xFF"}, "\x80"},
         {"empty chunk changes nothing", "##", {"a#", "", "#"}, {"a"}, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    return stream;
+}
+
+void expectReceived(const StreamRig& rig, const ReceiveCase& c) {
+    EXPECT_EQ(rig.texts(), c.messages);
+    EXPECT_EQ(rig.framing<BluetoothTerminatorCharStreamManager>()->buffered(), c.buffered);
+}
+
+TEST(TerminatorChar, ReceiveTable) {
+    for (const auto& c : receiveCases()) {
         SCOPED_TRACE(c.name);
         StreamRig rig(multiChar(c.terminator));
         rig.feedAll(c.chunks);
-        EXPECT_EQ(rig.texts(), c.messages);
-        EXPECT_EQ(rig.framing<BluetoothTerminatorCharStreamManager>()->buffered(), c.buffered);
+        expectReceived(rig, c);
+    }
+}
+
+// The outcome belongs to the stream, not to its chunks. The first and last cut pair an empty chunk
+// with the whole stream.
+TEST(TerminatorChar, ReceiveTableCutAtEveryPosition) {
+    for (const auto& c : receiveCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = joined(c.chunks);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StreamRig rig(multiChar(c.terminator));
+            rig.feedAll({stream.substr(0, cut), stream.substr(cut)});
+            expectReceived(rig, c);
+        }
+    }
+}
+
+// After every byte, the messages with their terminators and the rest spell what was fed, and the
+// rest holds no full terminator: a message is delivered with the byte that completes it.
+TEST(TerminatorChar, ReceiveTableByteByByte) {
+    for (const auto& c : receiveCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = joined(c.chunks);
+        StreamRig rig(multiChar(c.terminator));
+        for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+            SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+            rig.feed(std::string_view(stream).substr(fed - 1, 1));
+            const std::string rest = rig.framing<BluetoothTerminatorCharStreamManager>()->buffered();
+            std::string rebuilt;
+            for (const auto& message : rig.texts()) rebuilt += message + c.terminator;
+            EXPECT_EQ(rebuilt + rest, stream.substr(0, fed));
+            EXPECT_EQ(rest.find(c.terminator), std::string::npos);
+        }
+        expectReceived(rig, c);
     }
 }
 
